Loading a plane segmentation file without a shapes section keeps the shapes from before, which then appear to describe the new planes. Any load should drop them, even a failed one. Stored shape numbers that match no known shape should read as other.

load empties m_regions, m_result_planes and m_convex_hulls before it opens the file, but it leaves m_shapes alone. The only place in the tag handling that fills m_shapes is the branch for the ShapesNF tag, and that section is optional. If an object holds shapes for two planes, triangle and other, and then loads a file with two planes and no such section, m_shapes still holds triangle and other. The number of shapes matches the number of planes, so nothing reveals that they belong to the old planes. A later save probably writes them out as if they were real.

I clear m_shapes together with the other lists, before the file is opened. In the example above, m_shapes is then empty, which truthfully says that the file has no shapes. Clearing only when the section turns out to be absent would be narrower, but a load that fails earlier would still drop the planes and keep their shapes. The consequence is that a failed open now also loses the shapes, just as it already loses the planes.

The second gap is in the section itself. The bytes go straight into m_shapes, so any 32-bit number becomes a shape_on_plane. The enum knows 0, 1 and 2. A section holding 1 and 7 gives triangle and a value with no enumerator today; with the check it gives triangle and other. I prefer this to returning an error, because the planes of such a file are still usable, and segmentation_end_tag_missing would describe the wrong problem. A switch over the enumerators avoids relying on their numeric order. The cost is that the number 7 is not preserved if the object is saved again.

A test should load a file with shapes and then one with the same number of planes but no section, and expect m_shapes to be empty. It should also expect m_shapes to be empty after a load from a path that does not open. Another test should store 1 and 7 and expect triangle and other, with the load succeeding. Known values pass through the switch unchanged.

@@ -189,6 +189,9 @@
     m_result_planes.clear();
     // Hulls of the planes being replaced would no longer match them.
     m_convex_hulls.clear();
+    // The shapes section is optional: shapes left from before would pass for those of a file that
+    // has none.
+    m_shapes.clear();
     QFile file(m_segmentation_filepath);
     if (!file.open(QIODevice::ReadOnly))
         return tl::unexpected(c2pd_io_error());
@@ -245,6 +248,19 @@
             return c2pd_fail(algorithms_error::segmentation_end_tag_missing);
         m_shapes.resize(static_cast<std::size_t>(n), shape_on_plane::rectangle);
         in.bytes(m_shapes.data(), 4 * n);
+        // The file may hold any number here. One that names no shape is read as other, since the
+        // planes themselves are still usable.
+        for (shape_on_plane& shape : m_shapes) {
+            switch (shape) {
+            case shape_on_plane::rectangle:
+            case shape_on_plane::triangle:
+            case shape_on_plane::other:
+                break;
+            default:
+                shape = shape_on_plane::other;
+                break;
+            }
+        }
         end = in.tag_is("EndPlSgm");
     }
     if (!end)
